The chat editor test that switches parent rows off is meant to prove that hidden values survive. Its marker style starts at the default, though, so an editor that reset the marker while hiding it would still pass. The test also ends without the marker style coming back. Make it catch a lost marker style, and confirm that switching both parents back on restores the starting settings.

ParentSwitchesHideTheirRowsWithoutChangingThem promises that the badge rows and the marker style keep their stored values while their parent switches hide them. For the badges it keeps that promise, because the test starts with showVipBadge false, which is not the default. For the marker style it does not. The starting settings change the VIP badge alone, so platformMarkerStyle begins at its default, dot, and the later check expects dot. A preserved value and a value reset to the default look the same there.

Take an elements card that wrongly put the marker back to its default when it hid it. Under the present lines the marker starts as dot, is reset to dot, and the comparison with ChatPlatformMarkerStyle::dot passes. If the marker starts as logo, the same faulty card reports dot where logo is expected, and the test fails. A correct card reports logo and passes, since an edit is a copy of the settings with one change.

The end of the test has a related gap. It taps showBadges again and confirms that the badge rows return with the VIP badge still off, but then it stops. The marker style never comes back, so a row that stayed hidden, or came back showing the wrong segment, would go unnoticed. I therefore tap showPlatform as well, expect the marker style to be visible and expect its control to mark segment 1, which is the logo. I use selectedIndex() rather than the control's value(), because the index does not depend on which type the option carries inside its QVariant. Before that tap the marker style must still be hidden, which shows that the badge switch does not bring back a row that belongs to the other parent.

I keep the starting settings in a constant, so that whole settings can be compared through toJson(). With both parents off, the report must equal the start with showBadges and showPlatformIndicator set to false. With both on again, it must equal the start exactly. The individual flag checks stay, because they name the field that went wrong, while the JSON comparison also covers neighbouring fields that nobody listed. A second test for the marker style alone would repeat the same setup and would miss how the two parents act on one card, so extending this test is the better choice.

Each further tap has to produce one report, so the count is asserted as 3 after the badges return and 4 after the marker style returns. This also means that last() refers to the tap just made and not to an older report. The reference held in values must not be read after the next tap, so both checks on the hidden state come before it. The comment above the test names only the VIP badge as a value that must survive, so it has to mention the logo marker too. Only the test changes; the editor should already behave this way.

@@ -307,11 +307,13 @@
 }
 
 // Unlike the event rows, which stay visible and dim, the badge rows and the marker style disappear
-// with their parent switch. Their stored values must survive this, the VIP badge that starts off
-// included.
+// with their parent switch. Their stored values must survive this. The VIP badge starts off and the
+// marker starts as the logo, neither of them the default, so a reset to the defaults is noticed.
 TEST_F(ChatEditorFixture, ParentSwitchesHideTheirRowsWithoutChangingThem)
 {
-    build(ChatWidgetSettings().copyWith({.showVipBadge = false}));
+    const ChatWidgetSettings start = ChatWidgetSettings().copyWith(
+        {.platformMarkerStyle = ChatPlatformMarkerStyle::logo, .showVipBadge = false});
+    build(start);
     QWidget *badges = editor->elementsCard()->badgeRows();
     EXPECT_TRUE(badges->isVisible());
     // One row for each badge kind: moderator, subscriber, member, VIP, broadcaster, verified,
@@ -332,13 +334,24 @@
     EXPECT_TRUE(values.showModeratorBadge && values.showSubscriberBadge && values.showMemberBadge &&
                 values.showBroadcasterBadge && values.showVerifiedBadge && values.showFounderBadge &&
                 values.showOtherBadge);
-    EXPECT_EQ(values.platformMarkerStyle, ChatPlatformMarkerStyle::dot);
+    EXPECT_EQ(values.platformMarkerStyle, ChatPlatformMarkerStyle::logo);
+    // The two parent switches are all that differs from the starting settings.
+    EXPECT_EQ(last().toJson(), start.copyWith({.showPlatformIndicator = false, .showBadges = false}).toJson());
 
     tapChatEditor(switchOf("widgets.editor.showBadges"));
+    ASSERT_EQ(reported.size(), 3u);
     EXPECT_TRUE(badges->isVisible());
+    EXPECT_FALSE(editor->elementsCard()->markerStyle()->isVisible()) << "the marker style has its own parent switch";
     // The VIP badge was off before its row was hidden, so it must come back off and not reset to
     // the default.
     EXPECT_FALSE(switchOf("widgets.editor.vipBadge")->value());
+
+    tapChatEditor(switchOf("widgets.editor.showPlatform"));
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(editor->elementsCard()->markerStyle()->isVisible());
+    // Segment 1 is the logo, the style chosen before the control was hidden.
+    EXPECT_EQ(editor->elementsCard()->markerStyle()->control()->selectedIndex(), 1);
+    EXPECT_EQ(last().toJson(), start.toJson()) << "both parents on again give back the starting settings";
 }
 
 // Checks the label and both step buttons at the ends of each range and in between. A button is
